The fit geometry tests pin rounding with a few hand-picked rows, mostly landscape aspects. For CropFitRect, no row shifts the crop window part of the way while the bitmap is shown enlarged or reduced, and each row with a non-empty result uses a rectangle at the origin. A one-pixel slip at another size, or a shift counted in the wrong unit, is therefore easy to miss. Please cover both orientations, a broad range of small sizes and aspects, partial shifts at other scales, and rectangles away from the origin, including for FitBitmapRect. Keep the existing checks.

The fit tests rest on literal rows. Each row goes through FitRect and again through FitAspectRect, and both results are compared with the same stored rectangle. That is a good way to pin rounding, because an edge that moves by one pixel fails at once. Its limit is that it only speaks for the sizes someone thought to write down, and only in the orientation in which they were written.

The orientation matters because the arithmetic has two cases: either the height fills the rectangle and the left and right edges are computed, or the width fills it and the top and bottom edges are computed. These are probably two separate pieces of code in FitRect. A row that exercises one of them says nothing about the other, so a rounding mistake in one case can sit beside a correct twin.

The cheapest remedy is to run each existing row a second time with its axes swapped. The rule is symmetric: if the rectangle, the aspect and the expected result are all transposed, the answer must be the transposed one. For example, 100 x 50 at 4:3 gives edges 16 and 83 across. Today the table body checks only that. With the swap it also asks for 50 x 100 at 3:4 and expects Rect(0, 16, 50, 83). Rows that expect an empty rectangle also stay valid, because TRect{} transposed is still TRect{}.

I considered doing the same for the crop table and decided against it. When a bitmap already has the crop aspect, either axis could determine the scale, and with a fractional scale the two choices may round differently. Those rows promise a particular rectangle, not a symmetry, and I do not want to assert something that the existing expectations do not imply. The crop function gets explicit vertical cases with whole-number results instead.

Swapping rows still leaves the sizes sparse. For FitRect the rule is simple enough to state as a definition: the side that fills runs from 0 to the full extent, and each of the other two edges is the exact value rounded down. A sweep over widths and heights from 8 to 32 and aspect sides from 1 to 7 holds that definition against 30625 combinations, which is small work for integer arithmetic.

The danger with a sweep is that it repeats the implementation and inherits its errors. I avoid that by never computing the expected edge. An integer is the exact edge rounded down when it does not exceed the exact value and the next integer does. After multiplying by twice the dividing aspect side, this becomes two comparisons of 64-bit integers, with no division and no rounding in the check. Take 10 x 8 at 3:7: the products are 24 and 70, the unit is 14, and the edges must satisfy the bounds for 46/14 and 94/14, which only 3 and 6 do.

The lower limit of 8 is deliberate. With aspect sides of at most 7, the shorter fitted side is at least 8/7 of a pixel, so it never collapses to nothing. What FitRect should do when a fitted side is thinner than one pixel is a separate question, and I do not want this sweep to settle it by accident. The comment above the loops says so, because otherwise someone will lower the bound and wonder about the result.

On failure the sweep has to name the case. EXPECT_EQ on a TRect would probably print raw bytes, since the struct declares no stream operator. The checker therefore returns a testing::AssertionResult whose failure text gives the size, the aspect and the four edges. The loop uses ASSERT_TRUE, so a broken formula reports the first bad combination and does not flood the output with thousands of lines.

The crop side has a different gap, which is the unit of the shift. The comment on Shift says which way positive values move the bitmap, but not what they count. The row that shifts a 200 x 400 bitmap by 30 in a 300 x 200 rectangle shows the picture at its own size, so the expected top of -70 is the same whether 30 means bitmap pixels or displayed pixels. A partial shift has to be tested at a scale other than one to tell these apart.

A 400 x 200 bitmap at 1:1 in 600 x 400 does this. The fitted square starts at 100, and the window is 200 columns wide and shown at twice its size. A shift of 30 moves its start from column 100 to column 70. The bitmap then starts at 100 - 140 = -40, and the result is Rect(-40, 0, 760, 400). If the shift counted displayed pixels, the left edge would be -70. The same bitmap in 150 x 100 is shown at half size and gives Rect(-10, 0, 190, 100). I take bitmap pixels as the unit; the crop rows whose shifts run into the bitmap's edge probably depend on it already, and that is worth checking before I fix the numbers.

A short sweep over the shift completes this. A 40 x 20 bitmap in 60 x 40 has ten free columns on either side of the centred window and is shown at twice its size, so the left edge should go from -30 to 10 in steps of two and then stand still. Running the shift from -15 to 15 covers the whole travel and both stops. A 20 x 40 bitmap in 40 x 60 does the same vertically. Each scale here is a whole number, so the sweep is about the unit and the limits and not about rounding.

Position is the remaining gap. The header states that results are relative to the rectangle's top-left corner, and this applies to CropFitRect and FitBitmapRect as much as to FitRect. Two crop rows repeat known results with the rectangle moved to negative and positive coordinates, and FitBitmapRect gets a 640 x 480 rectangle whose corner is at (-100, 50). It must still answer Rect(0, 26, 640, 453). Code that added the corner in would fail all three.

FitBitmapRect also has only a landscape bitmap so far. A 200 x 300 one in 640 x 480 fills the height and is 320 wide, so it lands at Rect(160, 0, 480, 480). This catches a swap of the bitmap's width and height, as the landscape case does, but on the branch where the height fills.

Two comments need care. The opening comment says that expected values are literal integers, which remains true of the tables but not of the sweeps, so it has to describe both. The Shift comment should state the unit now that cases depend on it. Beyond that, the only new requirement is the standard algorithm header for std::max, std::min and std::clamp. The existing rows and assertions keep their values, and the new checks describe behaviour that I expect the geometry code to have already.

@@ -1,17 +1,50 @@
 /*
  * Checks the arithmetic that centres a shape of a given aspect in a rectangle, and the arithmetic
- * that places a whole bitmap so that its crop window covers that fitted shape. Expected values are
- * written as literal integers, so a change in rounding shows up as a failure even when it moves an
- * edge by one pixel. Rows of two tables flow through one parameterized body each; separate tests
+ * that places a whole bitmap so that its crop window covers that fitted shape. Rows of two tables
+ * flow through one parameterized body each. Their expected values are written as literal integers,
+ * so a change in rounding shows up as a failure even when it moves an edge by one pixel. Two sweeps
+ * add what single rows cannot: one holds the edges of many small fits against their definition, the
+ * other moves a crop window step by step from one end of the bitmap to the other. Separate tests
  * cover a bitmap's own size as the aspect and a null bitmap. Cases share no state and can run in
  * any order.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "FitGeometry.h"
 
 namespace velmora {
 namespace {
+
+// Swaps the two axes, so that one set of numbers serves both orientations.
+TRect Transposed(const TRect& r) { return Rect(r.Top, r.Left, r.Bottom, r.Right); }
+
+// Holds a fit against its definition instead of a stored result. An integer is the exact edge
+// rounded down when it does not exceed that edge and the next integer does. Both sides are
+// multiplied by twice the aspect side that divides, so nothing here divides or rounds.
+::testing::AssertionResult EdgesAreRoundedDown(int32_t width, int32_t height, int32_t aspectX, int32_t aspectY)
+{
+    const TRect fit = FitRect(Rect(0, 0, width, height), aspectX, aspectY);
+    const int64_t byHeight = int64_t(aspectX) * height;
+    const int64_t byWidth = int64_t(aspectY) * width;
+    const bool heightFills = byHeight <= byWidth;
+    // Turned so that Top and Bottom always belong to the side that fills the rectangle.
+    const TRect turned = heightFills ? fit : Transposed(fit);
+    const int64_t unit = 2 * int64_t(heightFills ? aspectY : aspectX);
+    const int64_t larger = std::max(byHeight, byWidth);
+    const int64_t smaller = std::min(byHeight, byWidth);
+    const auto roundedDown = [unit](int64_t edge, int64_t exact) {
+        return edge * unit <= exact && exact < (edge + 1) * unit;
+    };
+    if (turned.Top == 0 && turned.Bottom == (heightFills ? height : width) &&
+        roundedDown(turned.Left, larger - smaller) && roundedDown(turned.Right, larger + smaller)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << width << " x " << height << " at " << aspectX << ':' << aspectY
+                                         << " gives " << fit.Left << ", " << fit.Top << ", " << fit.Right << ", "
+                                         << fit.Bottom;
+}
 
 struct FitCase {
     TRect Rect;
@@ -31,6 +64,8 @@
     // The same row goes through the TPoint form too, so the two entry points cannot drift apart in
     // rounding or in how they treat bad input.
     EXPECT_EQ(FitAspectRect(c.Rect, TPoint{c.AspectX, c.AspectY}), c.Expected);
+    // With the axes swapped the row reaches the other branch, which has to round the same way.
+    EXPECT_EQ(FitRect(Transposed(c.Rect), c.AspectY, c.AspectX), Transposed(c.Expected));
 }
 
 // The expected edges are the exact ones rounded down separately. For 100 x 50 at 4:3 the width is
@@ -64,12 +99,31 @@
                                            FitCase{Rect(0, 0, 65535, 65535), 65535, 1, Rect(0, 32767, 65535, 32768)},
                                            FitCase{Rect(0, 0, 65535, 65535), 1, 65535, Rect(32767, 0, 32768, 65535)}));
 
+// Sides of at least 8 with aspect sides of at most 7 keep the fitted shape wider and taller than
+// one pixel, so no case here depends on what becomes of a thinner one.
+TEST(FitRect, EdgesAreTheExactOnesRoundedDown)
+{
+    for (int32_t width = 8; width <= 32; ++width) {
+        for (int32_t height = 8; height <= 32; ++height) {
+            for (int32_t aspectX = 1; aspectX <= 7; ++aspectX) {
+                for (int32_t aspectY = 1; aspectY <= 7; ++aspectY) {
+                    ASSERT_TRUE(EdgesAreRoundedDown(width, height, aspectX, aspectY));
+                }
+            }
+        }
+    }
+}
+
 TEST(FitBitmapRect, UsesTheBitmapsSizeAsAspect)
 {
     const TBitmap bitmap(3000, 2000);
     // At 3000:2000 the height is 640 x 2000 / 3000 = 426.67, leaving 26.67 above, hence 26 and
     // 453.
     EXPECT_EQ(FitBitmapRect(Rect(0, 0, 640, 480), bitmap), Rect(0, 26, 640, 453));
+    // The same 640 x 480 elsewhere: the result stays relative to the rectangle's corner.
+    EXPECT_EQ(FitBitmapRect(Rect(-100, 50, 540, 530), bitmap), Rect(0, 26, 640, 453));
+    // An upright bitmap fills the height instead: 480 x 200 / 300 = 320 wide.
+    EXPECT_EQ(FitBitmapRect(Rect(0, 0, 640, 480), TBitmap(200, 300)), Rect(160, 0, 480, 480));
     EXPECT_EQ(FitBitmapRect(Rect(0, 0, 640, 480), TBitmap()), TRect{});
 }
 
@@ -79,7 +133,7 @@
     int32_t BitmapH;
     TPoint Aspect;
     // Positive values move the bitmap right or down, which shows more of its left or top part; 0
-    // centres the crop window.
+    // centres the crop window. The unit is a pixel of the bitmap, at whatever scale it is shown.
     int32_t Shift;
     TRect Expected;
 };
@@ -104,7 +158,35 @@
                       CropCase{Rect(0, 0, 300, 200), 400, 200, {1, 1}, -150, Rect(-150, 0, 250, 200)},
                       CropCase{Rect(0, 0, 300, 200), 400, 200, {1, 1}, 100, Rect(50, 0, 450, 200)},
                       CropCase{Rect(0, 0, 300, 200), 200, 400, {1, 1}, 30, Rect(50, -70, 250, 330)},
-                      CropCase{Rect(0, 0, 300, 200), 200, 400, {1, 1}, -1000, Rect(50, -200, 250, 200)}));
+                      CropCase{Rect(0, 0, 300, 200), 200, 400, {1, 1}, -1000, Rect(50, -200, 250, 200)},
+                      // Only width and height count here too: the result is relative to the corner.
+                      CropCase{Rect(-500, 1000, -200, 1200), 400, 200, {1, 1}, 0, Rect(-50, 0, 350, 200)},
+                      CropCase{Rect(700, -900, 1000, -700), 200, 400, {1, 1}, 30, Rect(50, -70, 250, 330)}));
+
+// A shift that stays within the free margin is scaled along with the bitmap. For 400 x 200 at 1:1
+// in 600 x 400, a shift of 30 starts the window at column 100 - 30 = 70; each column is 2 wide and
+// the fitted square starts at 100, so the bitmap starts at 100 - 140 = -40.
+INSTANTIATE_TEST_SUITE_P(PartialShiftAtOtherScales, CropFitRectTable,
+                         ::testing::Values(CropCase{Rect(0, 0, 600, 400), 400, 200, {1, 1}, 30, Rect(-40, 0, 760, 400)},
+                                           CropCase{Rect(0, 0, 150, 100), 400, 200, {1, 1}, 30, Rect(-10, 0, 190, 100)},
+                                           CropCase{Rect(0, 0, 600, 400), 400, 200, {3, 2}, 20, Rect(-60, 0, 740, 400)},
+                                           CropCase{
+                                               Rect(0, 0, 400, 600), 200, 400, {1, 1}, -30, Rect(0, -160, 400, 640)}));
+
+// Both bitmaps are shown at twice their size and have 10 free pixels on either side of the centred
+// window. Each step of the shift therefore moves the bitmap by 2 until the window meets its edge.
+TEST(CropFitRect, ShiftMovesTheBitmapByItsOwnPixelsUpToItsEdge)
+{
+    const TBitmap wide(40, 20);
+    const TBitmap tall(20, 40);
+    for (int32_t shift = -15; shift <= 15; ++shift) {
+        const int32_t moved = 2 * std::clamp<int32_t>(shift, -10, 10);
+        EXPECT_EQ(CropFitRect(Rect(0, 0, 60, 40), &wide, TPoint{1, 1}, shift), Rect(-10 + moved, 0, 70 + moved, 40))
+            << "wide bitmap, shift " << shift;
+        EXPECT_EQ(CropFitRect(Rect(0, 0, 40, 60), &tall, TPoint{1, 1}, shift), Rect(0, -10 + moved, 40, 70 + moved))
+            << "tall bitmap, shift " << shift;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(BitmapOfTheCropAspectIsTheFittedRectangleWhateverTheShift, CropFitRectTable,
                          ::testing::Values(CropCase{Rect(0, 0, 600, 400), 300, 200, {3, 2}, 0, Rect(0, 0, 600, 400)},
